When the opening tune is closed in the middle, the sound breaks off within a few hundredths of a second, at whatever loudness it has then. That is an abrupt end for a tune that only accompanies the start of the program. Closing a tune that is sounding should let it fade out over about a third of a second, while the call itself still returns at once. Starting the tune again should end the earlier sound as promptly as today, even if that sound is still fading, and destroying the player should not wait for a fade.

The playing thread knows one way of being interrupted. `play` polls `playback->stop` in the `while` loop and again in the tail loop, sleeping 20 ms each time. As soon as it sees the flag, it falls out of both loops and leaves the block that holds the `Synthesiser`. The gain is never lowered on that path, so the output goes from its current loudness to nothing in one go. The file's natural end is gentler, because the tail loop gives the last notes 50 sleeps of 20 ms, which is one second.

The fade belongs on the playing thread. The comment on `stopPlaying` says that the UI never waits on the synthesiser, so `close` must go on setting a flag and returning. The thread already owns the synth and already sleeps in short steps, so it can lower the gain itself once it has seen `stop`. I leave the player running during the fade, so the music continues underneath while it gets quieter.

FluidSynth offers `fluid_synth_get_gain` and `fluid_synth_set_gain`, which is all this takes. I read the gain once and then set it to evenly falling fractions of that value, down to zero, with a sleep after each setting. Turning the notes off instead would leave the length of the ending to each instrument's release, which differs from one soundfont to another. Scaling the gain gives the same length whatever is sounding. Starting from the value read, and not from a fixed number, also keeps the fade right if the default gain differs between library versions.

Fifteen steps of 20 ms make 300 ms. Suppose the gain is 0.3 when `close` is called in the middle of the tune. Today the thread wakes within about 20 ms, both loops end, and the block is left with the gain still at 0.3. With the fade, the thread wakes just as soon, then sets 0.28, 0.26 and so on down to 0.02 and finally 0, and only after the last sleep does it leave the block. The same happens when `stop` arrives during the tail, where the remaining notes are brought down instead of being dropped.

A fade also means that the old playing keeps its sound device for longer, and that matters for a restart. `playOnce` stops the current playing and immediately starts a new thread, which opens its own driver. Where the ALSA device cannot be shared, the new thread could find it still held by the fading one, and the fresh playing would then stay silent. So a restart should not fade. It needs a second signal that tells the thread to let go now, and I add that to `Playback` as `cut`.

Setting `cut` on the current playing alone is not enough. If the caller closes one tune, opens another and plays it at once, `m_current` has already been reset, yet the first thread may still be in its fade. The threads themselves stay in `m_threads` until they are reaped, so `cutPlaying` walks that list and sets `cut` on each entry before it calls `stopPlaying`. The order matters: because `cut` is set before `stop`, a thread that sees `stop` on a restart also sees `cut`, so `fadeOut` returns before it touches the gain. A thread that is already fading notices `cut` after its present sleep of at most 20 ms.

The destructor joins the threads, so it would otherwise sit through the whole fade when the program ends. It calls `cutPlaying` in place of `close`. The path no longer needs clearing there, since the object is going away, and the joins then wait for no more than the current sleep plus the release of the FluidSynth objects, much as they do now.

There is one more case at the other end of a playing. If `close` comes while the audio driver is being opened, today's code still starts the file and then drops straight out of the loops, so hardly anything can be heard. With a fade at the end, that same path would play the first 300 ms of a tune that has already been closed. I therefore check `stop` once more before `startFile`. A tiny window remains between that check and the loop, and there a short fading start is harmless.

Callers need no change. `OpeningMusic.cpp` calls `playOnce`, which still returns at once, and the player test plays the tune twice in a row and then again after closing, which still follows the same paths. The visible difference is that a closed tune may sound for about 300 ms longer.

A test without a sound device cannot hear the fade, because `play` starts the file only when a driver was opened. What it can pin down is that `close` returns promptly, and that calling `playOnce`, `close`, `open` and `playOnce` in quick succession neither blocks nor crashes. The fade itself has to be checked by ear on a machine with sound, by closing the tune during a loud passage and by restarting it in the middle.

@@ -43,10 +43,16 @@
     });
 }
 
-// What the playing thread and the UI thread share: the UI thread asks it to stop, the thread says when it has
-// let everything go.
+// A tune stopped while it sounds fades out in this many even steps, about a third of a second in all.
+constexpr int fadeSteps = 15;
+constexpr std::chrono::milliseconds fadeStep{20};
+
+// What the playing thread and the UI thread share: the UI thread asks it to stop, which lets the sound fade
+// first, and sets cut as well when there is no time for the fade; the thread says when it has let everything
+// go.
 struct Playback {
     std::atomic<bool> stop{false};
+    std::atomic<bool> cut{false};
     std::atomic<bool> done{false};
 };
 
@@ -88,10 +94,21 @@
         return player && fluid_player_add(player, midi.constData()) == FLUID_OK &&
                fluid_player_play(player) == FLUID_OK;
     }
+
+    // Brings the sound down to silence while the player goes on underneath, so that a tune stopped in the
+    // middle does not break off. Leaves off at the next step once cut is set.
+    void fadeOut(const std::atomic<bool>& cut) {
+        const float fullGain = fluid_synth_get_gain(synth);
+        for (int step = fadeSteps - 1; step >= 0 && !cut; --step) {
+            fluid_synth_set_gain(synth, fullGain * float(step) / float(fadeSteps));
+            std::this_thread::sleep_for(fadeStep);
+        }
+    }
 };
 
 // One playing of a file on its own thread: the soundfont, a sound device, the file once to its end (and a
-// second for the last notes to fade), or until stop is asked.
+// second for the last notes to fade), or until stop is asked; a stopped tune fades out quickly unless it is
+// to be cut.
 void play(const QByteArray midi, const QByteArray soundFont, std::shared_ptr<Playback> playback) {
     {
         Synthesiser s;
@@ -102,12 +119,16 @@
                 if ((s.driver = new_fluid_audio_driver(s.settings, s.synth)))
                     break;
             }
-            if (s.driver && s.startFile(midi)) {
+            // Stopped while the device was being opened: not started at all, or its beginning would be heard
+            // fading.
+            if (s.driver && !playback->stop && s.startFile(midi)) {
                 using namespace std::chrono_literals;
                 while (!playback->stop && fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING)
                     std::this_thread::sleep_for(20ms);
                 for (int tail = 0; tail < 50 && !playback->stop; ++tail)
                     std::this_thread::sleep_for(20ms);
+                if (playback->stop)
+                    s.fadeOut(playback->cut);
             }
         }
     }
@@ -117,7 +138,7 @@
 class FluidSynthPlayer : public TunePlayer {
 public:
     ~FluidSynthPlayer() override {
-        close();
+        cutPlaying();
         for (auto& [thread, playback] : m_threads)
             if (thread.joinable())
                 thread.join();
@@ -135,7 +156,7 @@
     void playOnce() override {
         if (m_path.isEmpty())
             return;
-        stopPlaying();
+        cutPlaying();
         reapFinished();
         auto playback = std::make_shared<Playback>();
         try {
@@ -153,7 +174,16 @@
     }
 
 private:
-    // Asks the playing thread to stop without waiting for it: the UI never waits on the synthesiser.
+    // Stops the tune without a fade, and any earlier one that is still fading: the next playing may need the
+    // sound device they hold, and the end of the program does not wait for a fade. cut is set before stop, so
+    // a thread that sees stop sees cut too.
+    void cutPlaying() {
+        for (auto& [thread, playback] : m_threads)
+            playback->cut = true;
+        stopPlaying();
+    }
+    // Asks the playing thread to stop without waiting for it or for its fade: the UI never waits on the
+    // synthesiser.
     void stopPlaying() {
         if (m_current)
             m_current->stop = true;
